The corpus test's log gives characters, errors and accuracy for each group and for each kind of picture as a whole, but not which characters were misread. When a font or an angle falls towards its floor, someone has to compare text and reading by eye to see whether one letter is always mistaken or the errors are scattered.

Please have the log also name the commonest misreadings, with their counts, for each group and each whole kind that has any. Look-alike letters must be distinguishable there. Existing figures, floors and checks stay as they are.

Today a `Tally` holds two numbers, `characters` and `errors`, and its `operator+=` adds them up. The test body fills one per picture with `editDistance(expected, read)` and adds it to `whole` and to each of the picture's groups. The log therefore says how much went wrong in a group, but not what. An accuracy of 0.97 for a font can mean one letter that is always misread or thirty unrelated slips, and those call for very different work on the recogniser.

The failure messages stream `misread` after the group name, which probably carries the readings of the faulty pictures. That helps only when a floor is broken, and even then somebody has to align the text and the reading by eye. What is missing is a count of each kind of error, gathered over the same pictures as the figures.

The hard part already exists. `EditDistance.h` has `alignedEdits`, which returns the edits of one least alignment as (expected, read) pairs, with 0 on the read side for a character left out and 0 on the expected side for one added. Its comment even says that the accuracy tests list the commonest of these edits as their confusions. The corpus test only needs to count the pairs and print the most frequent ones, so I do not write a second alignment here.

`alignedEdits` converts each element with `static_cast<char32_t>`, which suits a `std::u32string` but not the `QChar` that a `QString` yields. I therefore pass `toStdU32String()` of both texts. This also keeps a character outside the Basic Multilingual Plane in one piece, where a `QString` would split it into two surrogates. The consequence is that the listed counts may add up to fewer than `errors` for such characters, because `editDistance` still works on the `QString` units. I leave `errors` exactly as it is, since the floors are measured with it.

The counts belong in `Tally` itself. It is already summed for the whole kind and for every group, so a `confusions` map merged in `operator+=` reaches both without any further bookkeeping in the test body. A separate map for each group next to `groups` would repeat the same loop and could drift away from it. With the counts inside the tally, the figures and the confusions of a group always come from the same pictures.

The log needs more than the bare letters. A Latin a and a Cyrillic а look the same in most fonts, and the header comment insists that a look-alike is an error. A line saying that one was read as the other would be useless without more detail, so each side is printed with its code point, such as U+0061 and U+0430. The code point also identifies a space or a combining mark, which is hard to recognise between quotes. A missing side is printed as the word nothing.

Take the text "Işık" read as "Isik". At present the tally gets 4 characters and 2 errors, so a group made of that picture alone prints an accuracy of 0.5000 and its floor, and no more. With the change the same figures are printed, followed by a line that lists 'ı' U+0131 read as 'i' U+0069 x1 and 'ş' U+015F read as 's' U+0073 x1. If the same group also holds "aş" read as "as", the second pair rises to x2 and moves to the front.

The order has to be stable, or two runs over identical readings would be awkward to compare. The map is already ordered by the expected character and then by the read one, so a `std::stable_sort` on the count alone, highest first, keeps that order among equals. I cut the list at eight entries. A weak page can produce a long tail of single slips, and the tail would bury the few confusions that matter.

A reading without faults should add no noise. When `expected` equals `read` I skip the alignment and return an empty map, and an empty map prints no line. This also matters for cost, because `alignedEdits` keeps a full matrix of `size_t` while `editDistance` keeps a single row. For a text and a reading of 2000 characters each that is about 32 MB with eight-byte `size_t`, which is freed after each picture. That is acceptable for a test, but there is no reason to pay it for a perfect reading.

If the outcome of a picture is not `Read`, `read` is empty and every expected character counts as left out. The list then shows letters read as nothing, which is a fair description of a picture that gave no text and easy to tell apart from real confusions. White space needs no special handling, because both sides are already simplified before they are compared. A joined or split word appears as a space left out or added.

I put the confusions on a line of their own below the existing figures instead of lengthening those lines. The current formats stay as they are for anyone who searches the log for them. No expectation depends on the new output either: which confusions occur is a matter for the engine, and the floors alone should decide whether a folder passes.

The counting and the listing can be tested without the engine, on short strings whose least alignment is unambiguous. One case should add two tallies and check that the more frequent pair comes first although its code point is higher, and that a limit of 1 leaves only that pair. Another should pin the order of equal counts, a space left out, a space added, and the empty result for a faultless reading. I place both cases in the existing `OcrCorpusFolders` suite, because a new suite might have to be made known to the build, which I would have to check.

@@ -8,7 +8,9 @@
 // error). The floor holds for the kind as a whole and for each of its fonts, angles and bit depths
 // on its own (a picture's name says them: "skewed-5-dejavu-1bit" is in the groups "dejavu",
 // "5-degrees" and "1bit"), so that a good font cannot hide a weak one; floors.txt may give a group a
-// floor of its own. Each folder's figures, per group and per picture, are printed for the ctest log.
+// floor of its own. Each folder's figures, per group and per picture, are printed for the ctest log,
+// and under those of a group and of the whole kind its commonest confusions: which character was read
+// as which, and how often.
 // One suite per folder, so that ctest reads the languages side by side.
 
 #include "ocr/interface/OcrEngineSetup.h"
@@ -120,14 +122,64 @@
     return groups;
 }
 
+// How often each edit was made: the character expected and the one read, 0 for none on that side.
+using Confusions = std::map<std::pair<char32_t, char32_t>, size_t>;
+
+constexpr size_t kConfusionsListed = 8;
+
+Confusions confusionsOf(const QString& expected, const QString& read)
+{
+    Confusions confusions;
+    if (expected != read)
+        for (const auto& edit : alignedEdits(expected.toStdU32String(), read.toStdU32String()))
+            ++confusions[edit];
+    return confusions;
+}
+
+// One side of a confusion, with its code point to tell look-alikes apart: "'ı' U+0131".
+std::string sideOf(char32_t character)
+{
+    if (character == 0)
+        return "nothing";
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(character));
+    return "'" + QString::fromUcs4(&character, 1).toStdString() + "' " + codePoint;
+}
+
+// The most frequent confusions first, equally frequent ones by their characters; at most the limit.
+std::string commonestConfusions(const Confusions& confusions, size_t limit)
+{
+    std::vector<std::pair<Confusions::key_type, size_t>> ranked(confusions.begin(), confusions.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& one, const auto& other) { return one.second > other.second; });
+    if (ranked.size() > limit)
+        ranked.resize(limit);
+    std::string listed;
+    for (const auto& [edit, count] : ranked)
+        listed += (listed.empty() ? "" : ", ") + sideOf(edit.first) + " read as " + sideOf(edit.second) + " x"
+            + std::to_string(count);
+    return listed;
+}
+
+// The log's line of confusions; none for pictures read without a fault.
+void printConfusions(const FolderKind& folder, const std::string& pictures, const Confusions& confusions)
+{
+    if (!confusions.empty())
+        std::printf("corpus %-11s %-6s %-28s commonest: %s\n", folder.first.c_str(), folder.second.c_str(),
+            pictures.c_str(), commonestConfusions(confusions, kConfusionsListed).c_str());
+}
+
 struct Tally {
     size_t characters = 0;
     size_t errors = 0;
+    Confusions confusions;
 
     Tally& operator+=(const Tally& other)
     {
         characters += other.characters;
         errors += other.errors;
+        for (const auto& [edit, count] : other.confusions)
+            confusions[edit] += count;
         return *this;
     }
 
@@ -289,6 +341,27 @@
             "floors.txt sets a floor for polish line but there are no such pictures"));
 }
 
+TEST(OcrCorpusFolders, ListsTheCommonestConfusionsOfAddedTalliesFirst)
+{
+    Tally sum;
+    sum += Tally {4, 2, confusionsOf(QString::fromUtf8("Işık"), QString::fromUtf8("Isik"))};
+    sum += Tally {2, 1, confusionsOf(QString::fromUtf8("aş"), QString::fromUtf8("as"))};
+    EXPECT_EQ(commonestConfusions(sum.confusions, 8),
+        "'ş' U+015F read as 's' U+0073 x2, 'ı' U+0131 read as 'i' U+0069 x1");
+    EXPECT_EQ(commonestConfusions(sum.confusions, 1), "'ş' U+015F read as 's' U+0073 x2");
+}
+
+TEST(OcrCorpusFolders, ListsEqualConfusionsByCharacterAndNamesWhatIsLeftOutOrAdded)
+{
+    const auto listed = [](const char* expected, const char* read) {
+        return commonestConfusions(confusionsOf(QString::fromUtf8(expected), QString::fromUtf8(read)), 8);
+    };
+    EXPECT_EQ(listed("Işık", "Isik"), "'ı' U+0131 read as 'i' U+0069 x1, 'ş' U+015F read as 's' U+0073 x1");
+    EXPECT_EQ(listed("ab c", "abc"), "' ' U+0020 read as nothing x1");
+    EXPECT_EQ(listed("abc", "ab c"), "nothing read as ' ' U+0020 x1");
+    EXPECT_EQ(listed("Işık", "Işık"), "");
+}
+
 // One kind of picture of one folder, read whole and by font, angle and bit depth against its floor.
 class OcrCorpusFolder : public testing::Test {
 public:
@@ -320,7 +393,8 @@
             const QString expected = readText(sample.text).simplified();
             const QString read = outcome.status == OcrReadOutcome::Read ? outcome.text.simplified() : QString();
             ASSERT_FALSE(expected.isEmpty()) << sample.text << " is empty or cannot be read";
-            const Tally picked {static_cast<size_t>(expected.size()), editDistance(expected, read)};
+            const Tally picked {
+                static_cast<size_t>(expected.size()), editDistance(expected, read), confusionsOf(expected, read)};
             whole += picked;
             for (const std::string& group : groupsOf(sample.picture))
                 groups[group] += picked;
@@ -336,11 +410,13 @@
             std::printf("corpus %-11s %-6s %-28s %5zu characters %4zu errors accuracy %.4f floor %.4f\n",
                 m_folder.first.c_str(), m_folder.second.c_str(), group.c_str(), tally.characters, tally.errors,
                 tally.accuracy(), groupFloor);
+            printConfusions(m_folder, group, tally.confusions);
             EXPECT_GE(tally.accuracy(), groupFloor) << group << " read" << misread;
         }
         std::printf("corpus %-11s %-6s %3zu pictures %5zu characters %4zu errors accuracy %.4f floor %.4f\n",
             m_folder.first.c_str(), m_folder.second.c_str(), m_samples.size(), whole.characters, whole.errors,
             whole.accuracy(), *floor);
+        printConfusions(m_folder, "all pictures", whole.confusions);
         RecordProperty("characters", std::to_string(whole.characters));
         RecordProperty("errors", std::to_string(whole.errors));
         RecordProperty("accuracy", std::to_string(whole.accuracy()));
